The sprite binding tests leave gaps. Rectangles, borders and texture coordinates come back as four numbers, but a single one is checked, so a swapped or missing component passes. The fixture's texture rectangle also runs past the top of its own texture. Nothing reads the bounds at a pixel density other than 100, and nothing shows what scripts read once a sprite is bound to an atlas, because the test atlases hold no packed data. Please check those values in full, correct the rectangle, and cover both missing situations, since scripts rely on these numbers.

The checks on struct values in these tests are thin. After the calls in the values test, the rectangle is checked through r.width, the border through b.w and the texture coordinates through uv.z. Each of these structs carries four floats, so three of them can be wrong without a failure. The bounds are a little better covered, with the x and z extents checked, but the y extent is not looked at.

This matters because these structs cross the boundary by pointer, in the managed layout. The mistakes to expect there are swapped components, a height written where a top edge belongs, or a field that is left unwritten. For example, if the border came back as (3, 2, 1, 4) instead of (1, 2, 3, 4), b.w would still be 4 and the present check would pass. Once all four numbers are compared, the same result fails on components 0 and 2.

I want one check that takes four expected floats and any managed struct made of four floats, rather than four assertions per struct. ExpectFloats copies the bytes of the struct into a std::array and compares element by element with EXPECT_FLOAT_EQ. The copy works for both ManagedRect and ManagedVector4, and it tests the thing that matters here, which is the order of the floats in memory. A static_assert on the size stops it from being used with a struct such as ManagedBounds.

Because the comparison sits inside a helper, a failure would point at the helper's line and not at the test. For that reason the helper takes a short name for the value and prints it with the component index. In the packing loop I also add a SCOPED_TRACE with the settings value, since the same name is used for every case there.

Writing down all four texture coordinates exposes a problem in the fixture. The texture rectangle is Rectf(10, 20, 30, 40) and the texture is 100 by 50. The top edge is therefore at 20 + 40 = 60 pixels, 10 pixels above the texture. The present check does not notice, because it only looks at the right edge, 40 of 100, which is 0.4.

With the present rectangle the full answer would be (0.1, 0.4, 0.4, 1.2). I do not want to pin a coordinate above 1 as the normal case, and the bottom and right values are both 0.4, so exchanging them would go unseen. With Rectf(10, 15, 30, 25) the rectangle ends at 40 in both directions, inside the texture. The coordinates become 0.1, 0.3, 0.4 and 0.8, all different. The width stays 30 and the right edge stays at 0.4, so what was checked before is still checked.

The case without a texture gets the same treatment. Sprite.h documents the answer there as (0, 0, 1, 1), and the present test only confirms the third number. All four are now compared, so a getter that reports the full range in one component and garbage in another no longer passes.

In the packing loop, the tightly packed case must raise and leave the output alone. Today only the zero width shows that. A binding that wrote the position before raising would still pass. Now all four floats have to stay zero for settings 1, and for settings 0, 3 and 2 they have to be 10, 15, 30 and 25.

The density is a separate gap. At 100 pixels per unit, the 200 by 100 rectangle gives extents of 1 and 0.5, and a binding that divided by a fixed 100 would give the same. I add a test with two other densities. At 50 the extents are 2 and 1, and at 200 they are 0.5 and 0.25. The depth stays at 0.1, and the rectangle stays at 200 by 100 because it is measured in pixels. I use one density on each side of 100 so that a factor applied the wrong way round shows up as well.

The larger gap is the atlas. The table kTexturesAsAtlases answers a tag for textures, but its second function returns null for every key. That is enough for registering, but no sprite can ever receive packed render data through it. Yet an atlas replaces the texture, the alpha texture, the texture rectangle and the settings of the sprite's render data, and these are exactly what scripts read back.

I let the second function answer from a record that a test puts in place, with one key and one SpriteAtlasData. While no record is set it returns null as before, so the registration test sees no difference. A global pointer is needed because the table holds plain function pointers, and a lambda that captures cannot become one. I compare the key instead of returning the data for any request, so the test also shows that the sprite asks with its own key.

I considered letting the sprite wait under a tag and having the script registration bind it. That would also bring in the queue and the requests to scripts, which the manager sends in its next update, and those could leak into other tests. Calling SetAtlas goes straight to the step I care about. The manager's start-up record also installs the sprite's atlas hooks, so the test asserts that the manager exists first. SetAtlas probably takes the packed data immediately, as the comments in Sprite.h describe, and that is what the test relies on.

The test reads everything twice. Before binding, the sprite reports m_Texture, no packing and the fixture's rectangle and coordinates. After binding, it has to report the atlas page, the alpha page, packed as true, the rectangle (40, 10, 120, 60) and, on a page of 200 by 100 pixels, the coordinates (0.2, 0.1, 0.8, 0.7). The settings value is 3, which is packed as a rectangle, so the texture rectangle can be read without an exception. The sprite's own rectangle is read in both passes and must not change, because it belongs to the source image and the atlas data has no field for it.

At the end of that test the record and the access go back to null, so later tests do not find packed data or treat textures as atlases. The three extra textures are deleted while the sprite still refers to them. That is probably harmless, since such references are resolved by instance id. No binding changes its behaviour here. The work only states more precisely what the bindings should already deliver.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +29,18 @@
 // parameter in the signature strings, and not as return values.
 typedef void (*GetRect)(Ref, ManagedRect*);
 typedef void (*GetVector4)(Ref, ManagedVector4*);
+
+// Compares a managed struct of four floats (a Rect or a Vector4) in its order in memory, so that a
+// swapped or unwritten component fails. The name tells the values apart in a failure.
+typedef std::array<float, 4> FourFloats;
+template <typename T> void ExpectFloats(const FourFloats& expected, const T& value, const char* name)
+{
+    static_assert(sizeof(T) == sizeof(FourFloats), "a struct of four floats is expected");
+    FourFloats actual;
+    std::memcpy(actual.data(), &value, sizeof(actual));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << name << ", component " << i;
+}
 
 // The fixture builds one sprite with known numbers and a 100 by 50 texture that is not attached to
 // it; tests that need the texture set it in the render data themselves. The expected values below
@@ -53,7 +67,9 @@
         m_Sprite->SetBorder(Vector4f(1, 2, 3, 4));
         // Kept apart from the sprite's own rectangle: this is the area inside the texture, and the
         // texture coordinates and the textureRect getter are taken from it.
-        m_Sprite->GetRenderData().textureRect = Rectf(10, 20, 30, 40);
+        // It ends at 40 pixels in both directions, inside the texture, and its four texture
+        // coordinates all differ.
+        m_Sprite->GetRenderData().textureRect = Rectf(10, 15, 30, 25);
     }
     void TearDown() override
     {
@@ -106,23 +122,60 @@
                             }));
     // The extents are half the size: 200 pixels at 100 per unit are 2 units, half of which is 1.
     EXPECT_FLOAT_EQ(1.0f, box.extents.x);
+    EXPECT_FLOAT_EQ(0.5f, box.extents.y);
     // The depth is not zero even though the sprite is flat.
     EXPECT_FLOAT_EQ(0.1f, box.extents.z);
-    EXPECT_FLOAT_EQ(200.0f, r.width);
-    EXPECT_FLOAT_EQ(4.0f, b.w);
+    ExpectFloats({0.0f, 0.0f, 200.0f, 100.0f}, r, "rect");
+    ExpectFloats({1.0f, 2.0f, 3.0f, 4.0f}, b, "border");
     EXPECT_FLOAT_EQ(100.0f, density);
     // The minimum size is the sum of opposite borders: x is 1 + 3 = 4 and y is 2 + 4 = 6.
     EXPECT_FLOAT_EQ(4.0f, size.x);
     EXPECT_FLOAT_EQ(6.0f, size.y);
     // No texture: the whole of it.
-    EXPECT_FLOAT_EQ(1.0f, uv.z);
+    ExpectFloats({0.0f, 0.0f, 1.0f, 1.0f}, uv, "outer UV without a texture");
 
     // With the texture attached, the same getter answers from the texture rectangle instead of the
     // whole range.
     m_Sprite->GetRenderData().texture = PPtr<Texture2D>(m_Texture);
     RunAsManaged([&] { outer(sprite, &uv); });
-    // The right edge lies at 10 + 30 = 40 pixels of a texture 100 pixels wide, so 0.4.
-    EXPECT_FLOAT_EQ(0.4f, uv.z);
+    // The rectangle spans 10 to 40 of 100 pixels across and 15 to 40 of 50 pixels up.
+    ExpectFloats({0.1f, 0.3f, 0.4f, 0.8f}, uv, "outer UV with a texture");
+}
+
+// The density turns pixels into world units: it changes the bounds and leaves the rectangle, which
+// is in pixels, as it is.
+TEST_F(SpriteBindingsTest, TheDensityScalesTheBoundsAndNotTheRectangle)
+{
+    typedef void (*GetBounds)(Ref, ManagedBounds*);
+    GetBounds bounds = Resolve<GetBounds>("VirelEngine.Sprite::INTERNAL_get_bounds(VirelEngine.Bounds&)");
+    GetRect rect = Resolve<GetRect>("VirelEngine.Sprite::INTERNAL_get_rect(VirelEngine.Rect&)");
+    ASSERT_TRUE(bounds && rect);
+
+    const Ref sprite = Managed(m_Sprite);
+    // One density on each side of 100, so a factor applied the wrong way round shows.
+    struct Case
+    {
+        float density;
+        float halfWidth;
+        float halfHeight;
+    } cases[] = {{50.0f, 2.0f, 1.0f}, {200.0f, 0.5f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "density " << c.density);
+        m_Sprite->SetPixelsToUnits(c.density);
+        ManagedBounds box = {};
+        ManagedRect r = {};
+        RunAsManaged(
+            [&]
+            {
+                bounds(sprite, &box);
+                rect(sprite, &r);
+            });
+        EXPECT_FLOAT_EQ(c.halfWidth, box.extents.x);
+        EXPECT_FLOAT_EQ(c.halfHeight, box.extents.y);
+        EXPECT_FLOAT_EQ(0.1f, box.extents.z);
+        ExpectFloats({0.0f, 0.0f, 200.0f, 100.0f}, r, "rect");
+    }
 }
 
 // A texture comes back as the managed object that already stands for it, and one that was not set
@@ -170,10 +223,11 @@
         ManagedRect r = {};
         RunAsManaged([&] { isPacked = packed(sprite); });
         EXPECT_EQ(c.packed, isPacked) << c.settings;
-        // When the binding raises it must leave the output alone: r keeps its zero width.
-        // Otherwise the width is the 30 set in SetUp.
+        // When the binding raises it must leave the output alone: r keeps its four zeros.
+        // Otherwise it is the rectangle set in SetUp.
         EXPECT_EQ(c.raises ? notRectangle : Raised{}, RunAsManaged([&] { textureRect(sprite, &r); })) << c.settings;
-        EXPECT_FLOAT_EQ(c.raises ? 0.0f : 30.0f, r.width) << c.settings;
+        SCOPED_TRACE(testing::Message() << "settings " << c.settings);
+        ExpectFloats(c.raises ? FourFloats{} : FourFloats{{10.0f, 15.0f, 30.0f, 25.0f}}, r, "textureRect");
     }
 
     // A null sprite raises with an empty message, unlike the tightly packed one, whose exception
@@ -192,11 +246,95 @@
     return tag;
 }
 
+// The packed render data the stand-in atlases hold, under its one key. Null unless a test sets it,
+// as registering needs none; global because the access table takes plain functions.
+struct StandInPackedData
+{
+    SpriteRenderDataKey key;
+    SpriteAtlasData data;
+};
+const StandInPackedData* g_StandInPackedData = nullptr;
+
 // The first function gives the tag of an object, or null for anything that is not a texture. The
-// second finds no render data for any key, as registering needs none.
+// second finds the packed data set by the test, and only under its key.
 const SpriteAtlasAccess kTexturesAsAtlases = {
     [](Object& object) -> const core::string* { return object.Is<Texture2D>() ? &StandInTag() : nullptr; },
-    [](Object&, const SpriteRenderDataKey&) -> const SpriteAtlasData* { return nullptr; }};
+    [](Object&, const SpriteRenderDataKey& key) -> const SpriteAtlasData*
+    { return g_StandInPackedData != nullptr && g_StandInPackedData->key == key ? &g_StandInPackedData->data : nullptr; }};
+
+// Binding a sprite to an atlas replaces what scripts read of its texture, and leaves the rectangle
+// in the source image alone.
+TEST_F(SpriteBindingsTest, ASpriteInAnAtlasReadsThePackedRenderData)
+{
+    typedef Ref (*GetObject)(Ref);
+    GetObject texture = Resolve<GetObject>("VirelEngine.Sprite::get_texture()");
+    GetObject alpha = Resolve<GetObject>("VirelEngine.Sprite::get_associatedAlphaSplitTexture()");
+    typedef bool (*GetBool)(Ref);
+    GetBool packed = Resolve<GetBool>("VirelEngine.Sprite::get_packed()");
+    GetRect rect = Resolve<GetRect>("VirelEngine.Sprite::INTERNAL_get_rect(VirelEngine.Rect&)");
+    GetRect textureRect = Resolve<GetRect>("VirelEngine.Sprite::INTERNAL_get_textureRect(VirelEngine.Rect&)");
+    GetVector4 outer = Resolve<GetVector4>(
+        "VirelEngine.Sprites.DataUtility::INTERNAL_CALL_GetOuterUV(VirelEngine.Sprite,VirelEngine.Vector4&)");
+    ASSERT_TRUE(texture && alpha && packed && rect && textureRect && outer);
+    // The manager's start-up record also installs the hooks through which a sprite finds its atlas.
+    ASSERT_NE(nullptr, GetSpriteAtlasManager());
+
+    const Ref sprite = Managed(m_Sprite);
+    m_Sprite->GetRenderData().texture = PPtr<Texture2D>(m_Texture);
+    m_Sprite->GetRenderData().settingsRaw = 0;
+    Ref gotTexture = nullptr;
+    Ref gotAlpha = nullptr;
+    bool isPacked = true;
+    ManagedRect r = {};
+    ManagedRect area = {};
+    ManagedVector4 uv = {};
+    const auto readAll = [&]
+    {
+        gotTexture = texture(sprite);
+        gotAlpha = alpha(sprite);
+        isPacked = packed(sprite);
+        rect(sprite, &r);
+        textureRect(sprite, &area);
+        outer(sprite, &uv);
+    };
+    EXPECT_EQ(Raised{}, RunAsManaged(readAll));
+    EXPECT_EQ(Managed(m_Texture), gotTexture);
+    EXPECT_FALSE(isPacked);
+    ExpectFloats({10.0f, 15.0f, 30.0f, 25.0f}, area, "own textureRect");
+    ExpectFloats({0.1f, 0.3f, 0.4f, 0.8f}, uv, "own outer UV");
+
+    Texture2D* atlas = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+    Texture2D* page = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+    Texture2D* alphaPage = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+    EXPECT_TRUE(page->InitTexture(200, 100, kTexFormatARGB32, 0, 1));
+    StandInPackedData held;
+    held.key.second = 7;
+    held.data.texture = PPtr<Texture2D>(page);
+    held.data.alphaTexture = PPtr<Texture2D>(alphaPage);
+    held.data.textureRect = Rectf(40, 10, 120, 60);
+    // Packed as a rectangle, so the texture rectangle can be read.
+    held.data.settingsRaw = 3;
+    g_StandInPackedData = &held;
+    SetSpriteAtlasAccess(&kTexturesAsAtlases);
+    m_Sprite->SetRenderDataKey(held.key);
+    m_Sprite->SetAtlas(atlas->GetInstanceID());
+
+    EXPECT_EQ(Raised{}, RunAsManaged(readAll));
+    EXPECT_EQ(Managed(page), gotTexture);
+    EXPECT_EQ(Managed(alphaPage), gotAlpha);
+    EXPECT_TRUE(isPacked);
+    ExpectFloats({0.0f, 0.0f, 200.0f, 100.0f}, r, "rect");
+    ExpectFloats({40.0f, 10.0f, 120.0f, 60.0f}, area, "packed textureRect");
+    // 40 to 160 of 200 pixels across and 10 to 70 of 100 pixels up.
+    ExpectFloats({0.2f, 0.1f, 0.8f, 0.7f}, uv, "packed outer UV");
+
+    // Neither belongs to the fixture, so later tests must not find them set.
+    SetSpriteAtlasAccess(nullptr);
+    g_StandInPackedData = nullptr;
+    Object::Delete(alphaPage);
+    Object::Delete(page);
+    Object::Delete(atlas);
+}
 
 // Five registrations cover the rules: null and a destroyed object are ignored without an
 // exception, and a repeated one counts once, which leaves two new entries.
